The three link choices in the Field Calculator's constructor each repeat the same steps: create a radio button, then give it its object name. State that pattern once, so that a choice's caption and name sit together and neither can be forgotten. The dialog must look and behave as before.

The constructor builds selectedLinks_, allLinks_ and matching_ in the same way. Each one is a new QRadioButton with a caption and this as parent, followed by a separate setObjectName call on the same member. The repetition is small, but the two steps are independent statements. A further choice copied from these could lose its name or keep the name of the button it was copied from, and the compiler would accept either mistake.

I move the pair of steps into createChoice, a function in the unnamed namespace that takes the caption, the object name and the parent, and returns the button. Since the name is a parameter, a choice made through it always states one. A loop over a table of captions and names would also remove the repetition, but two of the captions are computed with arg() and each button goes into its own member, so a table would be harder to read than three calls. The line count hardly changes. What improves is that each button is described by one statement. I leave where_ alone, because it is a QLineEdit that takes a placeholder as well, and covering it would make the function less clear.

The captions, names, parent and order of creation all stay the same. With no links selected in a network of 5 links, the present lines give the captions "&Selected links (0)" and "&All links (5)" and the names "selected" and "all". The new calls pass those same strings, so they give the same result. The third button keeps "Links &matching:" and "matching".

No caller has to change, because the constructor's signature and the members keep their form. A test should find the three radio buttons by object name and compare their captions, including the count of 0 for an empty selection. Such a test should pass both before and after this change.

@@ -40,6 +40,13 @@
            a.description == b.description;
 }
 
+// One of the "which links" choices, with the object name it is found by.
+QRadioButton* createChoice(const QString& text, const QString& name, QWidget* parent) {
+    auto* choice = new QRadioButton(text, parent);
+    choice->setObjectName(name);
+    return choice;
+}
+
 } // namespace
 
 const std::vector<const char*>& CFieldCalcDlg::fieldNames() {
@@ -66,14 +73,11 @@
     : QDialog(parent), network_(network), selected_(std::move(selected)) {
     setWindowTitle(QStringLiteral("Field Calculator"));
 
-    selectedLinks_ =
-        new QRadioButton(QStringLiteral("&Selected links (%1)").arg(selected_.size()), this);
-    selectedLinks_->setObjectName(QStringLiteral("selected"));
-    allLinks_ =
-        new QRadioButton(QStringLiteral("&All links (%1)").arg(network_.links().size()), this);
-    allLinks_->setObjectName(QStringLiteral("all"));
-    matching_ = new QRadioButton(QStringLiteral("Links &matching:"), this);
-    matching_->setObjectName(QStringLiteral("matching"));
+    selectedLinks_ = createChoice(QStringLiteral("&Selected links (%1)").arg(selected_.size()),
+                                  QStringLiteral("selected"), this);
+    allLinks_ = createChoice(QStringLiteral("&All links (%1)").arg(network_.links().size()),
+                             QStringLiteral("all"), this);
+    matching_ = createChoice(QStringLiteral("Links &matching:"), QStringLiteral("matching"), this);
     where_ = new QLineEdit(this);
     where_->setObjectName(QStringLiteral("where"));
     where_->setPlaceholderText(QStringLiteral("type = 'R'"));
